Both forms of `ipUnpremultiply`, with and without a background colour, can return an alpha slightly below the one they were given, so an opaque float pixel may come back with alpha just under 1.0. Unpremultiplying should change colour only. Finite alpha should come through bit for bit, because later code may compare it with 1.0 and repeated passes should not erode it. Colour results should stay as they are.

Both unpremultiply pixel operations build a divisor whose alpha lane is 1.0, pass the whole vector through `reciprocal`, and multiply the pixel by the result. The block form does the same with `reciprocal(_mm_set1_ps(1.f))`. This keeps alpha only if `reciprocal` of 1.0 is exactly 1.0. The function is probably a fast hardware estimate with one refinement step, not a true division, and such a scheme gives no exact result even for 1.0. The cause is therefore the order of operations: the 1.0 is put in place before the approximate step instead of after it.

Suppose the estimate for 1.0 is 1 - 2^-12, which is within the precision of the SSE instruction. One Newton step then gives 1 - 2^-24, the largest float below 1.0. Under the present lines a pixel with alpha 1.0 comes back with 0.99999994, and alpha 0.25 comes back as 0.25 - 2^-26. Each further pass takes off another step. With the new lines the alpha lane is multiplied by a literal 1.0, so these two inputs return 1.0 and 0.25.

I take the reciprocal of the alpha first and set the alpha lane to one afterwards, in a small helper, `colourReciprocal`, that both single-pixel operations use. The block form simply takes its `one` vector as the constant. The colour lanes still see the same `reciprocal` on the same value, so their bits do not move. A second refinement step inside `reciprocal` would be the other obvious route, but it would cost time on every pixel and alter colour results too. Copying alpha back from the source after the multiplication would also be exact, but it would bypass `zeroNonFinite`, and an infinite or NaN alpha would then start to appear in the output. Multiplying by 1.0 keeps that final step in force for all four lanes.

In the background variant, the subtraction must also leave alpha alone. The background vector holds 0 in its alpha lane, and I keep `withAlphaLaneOne` in the `1 - alpha` term, so the amount subtracted there is 0 times 0. An infinite alpha therefore creates no extra NaN at that point. In the plain variant, an alpha below the threshold still gets its colours from a divisor of 0, while the alpha itself, for example 1e-9, now comes through exactly. The comment above `block` describes the alpha lane's reciprocal as taken once, so it has to be reworded. Its promise that the block and one-pixel forms agree bit for bit still holds, since both now use the same literal.

A test should run float RGBA rows through both overloads and compare alpha for exact equality, using values such as 1.0, 0.25, 0.75, 0 and 1e-9. The rows should be long enough to reach both the block form and the one-pixel form. It should also check that a NaN or infinite alpha still becomes 0. The colour checks should keep a tolerance, because those lanes remain approximate.

@@ -58,18 +58,25 @@
   return _mm_and_ps(a, keep);
 }
 
+// The factors (1/d, 1/d, 1/d, 1) from a vector holding d in every lane. The 1 is put in place after
+// the reciprocal is taken, not before: the refined estimate for 1.0 can fall one step short of 1.0,
+// and alpha has to come through unchanged.
+inline __m128 colourReciprocal(__m128 d) { return withAlphaLaneOne(reciprocal(d)); }
+
 struct UnpremultiplyPixel {
+  // Alpha multiplies by exactly 1.0.
   __m128 operator()(__m128 p) const {
-    return zeroNonFinite(_mm_mul_ps(p, reciprocal(withAlphaLaneOne(thresholdAlpha(broadcastAlpha(p))))));
+    __m128 const divisor = thresholdAlpha(broadcastAlpha(p));
+    return zeroNonFinite(_mm_mul_ps(p, colourReciprocal(divisor)));
   }
 
-  // The reciprocals of four pixels from one vector of their four alphas, and the alpha lane's
-  // reciprocal of 1.0 taken once: every lane sees the same instructions on the same value as in
-  // the one-pixel form, so the bits are the same at a third of the work.
+  // The reciprocals of four pixels from one vector of their four alphas, and a literal 1.0 for the
+  // alpha lane: every lane is multiplied by the same value as in the one-pixel form, so the bits
+  // are the same at a fraction of the work.
   void block(__m128 (&p)[4]) const {
     __m128 const alphas = _mm_movehl_ps(_mm_unpackhi_ps(p[2], p[3]), _mm_unpackhi_ps(p[0], p[1]));
     __m128 const x = reciprocal(thresholdAlpha(alphas));
-    __m128 const one = reciprocal(_mm_set1_ps(1.f));
+    __m128 const one = _mm_set1_ps(1.f);
     // (x_i, x_i, x_i, one) for each pixel i.
     __m128 const low = _mm_shuffle_ps(x, one, _MM_SHUFFLE(0, 0, 1, 0));   // x0 x1 one one
     __m128 const high = _mm_shuffle_ps(x, one, _MM_SHUFFLE(0, 0, 3, 2));  // x2 x3 one one
@@ -84,9 +91,10 @@
   __m128 background;  // (r0, g0, b0, 0)
 
   __m128 operator()(__m128 p) const {
-    __m128 const divisor = withAlphaLaneOne(broadcastAlpha(p));
-    __m128 const behind = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.f), divisor), background);
-    return zeroNonFinite(_mm_mul_ps(reciprocal(divisor), _mm_sub_ps(p, behind)));
+    __m128 const alpha = broadcastAlpha(p);
+    // The background's share of the colour; 0 in the alpha lane, which then multiplies by exactly 1.0.
+    __m128 const behind = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.f), withAlphaLaneOne(alpha)), background);
+    return zeroNonFinite(_mm_mul_ps(colourReciprocal(alpha), _mm_sub_ps(p, behind)));
   }
 };
 
